The movement tests check which moves are open on every cell, but never take those moves there. Nothing shows that each one ends on a road or an alley, that the hero can go back, or that every such place can be reached from the start. The step and health cap checks look at a few fields and would miss damage to the rest of the record. Place descriptions are compared with exact texts only in row 2 of district 1. Please cover these gaps over both districts without loosening any present check, so that map or rule mistakes surface.

The picture check in OpenMoves puts the hero on a cell, asks rules::can_move about the four directions and writes a letter for each open one. It makes no step. Whether the destination that can_move has in mind is the cell that rules::step really goes to is therefore left to a handful of chosen steps. The two functions have to agree, because the header says the move buttons are the only thing that keeps the hero on walkable cells.

The Stepping check has a narrower gap. After the step it compares the hero's cell, the crossed flag and the count of random draws. A step that also altered the hero's health, the clock or an enemy slot would satisfy all three. HealthCap has the same shape: it reads back hero.health and looks at no other field. The description table works in district 1, row 2, as the comment on its x field says, so its exact texts are never compared for a cell of district 2.

For the first gap I want a test that goes over every cell of both grids, skips the cells of no way, and takes each open move. After the step the hero must stand on a place that is not no_way, the opposite move must be open, and taking it must bring the hero back to the cell it left. That ties can_move and step together without writing another map picture by hand.

The return trip is sound as an expectation, not merely a convenience. A move is open when the cell it leads to is a road or an alley, and the hero starts on such a cell, so the opposite move leads to a walkable cell again. The link between the districts is the one exception to plain neighbours, and it is symmetric too: left from column 1, row 7 of district 1 lands on column 10, row 7 of district 2, and right from there leads back.

That link makes a good worked example. On {1, 1, 7} the picture check today only records that left is open. With the round trip, the step left must give {2, 10, 7}'s place type as something other than no_way, crossed must be true because the district changes from 1 to 2, and the step right must return to {1, 1, 7} with crossed true again. For an ordinary step inside a district both flags must be false, and the same comparison of districts covers that case.

Reversible moves still do not prove that the map hangs together, since an isolated group of cells would pass every round trip. So I also want a search from column 3, row 2 of district 1, which is probably where a new game puts the hero. It follows open moves and collects the cells it lands on. At the end, each cell of both grids must be in the collected set exactly when its place type is not no_way.

A search like this can run away if can_move is ever wrong. If up were open everywhere, for instance, the row would keep falling and every new cell would be unseen. I therefore assert inside the loop that the destination is not no_way. PlaceMap reads 0 for any index outside the grids, and 0 is no_way, so the first step off the map ends the test with the offending cell in the message, and the search cannot go on without end.

The collected set needs an ordering on Cell, which today only has a defaulted operator==. A defaulted operator<=> gives the ordering and still implies equality, so the present comparisons of cells keep working. The alternative is a three-dimensional array of flags indexed by district, row and column, but that repeats index arithmetic and would itself go out of bounds on the very mistakes the test is meant to catch.

The four directions with their letters currently sit inside the picture check as a local array of pairs. The new walks need the same four directions, together with the opposite of each. I prefer one shared table in which each entry holds the direction, the direction back and the letter. The picture check then reads its letter from that table and its comparison with the picture stays exactly as strict as before.

For the record checks, test_records already provides first_difference, which names the first field that differs between two records. I copy the record before the call, set only the fields that are supposed to change, and expect an empty string afterwards. Copying the very record under test is better than calling new_game a second time, because the expectation then does not depend on two new games being identical.

Take the step up from {1, 3, 2} and suppose that step also took one point of health. Today hero_cell gives {1, 3, 1}, crossed is false and no number is drawn, so the check passes. With the copy, the expected record has the hero on {1, 3, 1} with its health untouched, and first_difference returns "hero". The separate comparisons of cell and flag should stay, because their failure messages are more precise than that one word.

HealthCap gets the same treatment. For a health of 104 the expected copy holds 100 and everything else as it was; for 99 the copy is simply equal to the record before the call. The comparison with hero.health remains in place, so a wrong cap still reports the actual number.

For descriptions, the header promises the heading of the hero's place type and one of its four texts, with random(4) drawn whatever the cell. So every cell, in either district, should give the description that its type and the drawn number select. I script the numbers 0 to 3 for each of the 160 cells and compare both strings, and I also expect one draw each time. An alley with draw 2 must match entry 6 of place_cases, and a cell of no way must match entry 8 for all four numbers.

Reusing place_cases keeps the long texts in one place, but it makes the order of that table significant: four road entries, four alley entries, then the cell of no way. That is easy to break by accident, so the order should be stated where the case type is defined. Finding entries by their name strings would avoid this, but it would hide the same assumption in string building. All of these expectations rest on the behaviour the header and the existing cases describe, so the rules themselves need no change.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "random.h"
 #include "rules.h"
@@ -20,7 +26,7 @@
 
 struct Cell {
     int district, x, y;
-    bool operator==(const Cell&) const = default;
+    auto operator<=>(const Cell&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Cell& c)
@@ -32,6 +38,41 @@
 {
     return {game.hero.district, game.hero.x, game.hero.y};
 }
+
+void put_hero(Tgame& game, const Cell& c)
+{
+    put_hero(game, c.x, c.y, c.district);
+}
+
+std::int32_t place_at(const Tgame& game, const Cell& c)
+{
+    return game.place_map[c.y][c.x][c.district];
+}
+
+// Every cell of both districts, those of no way included.
+std::vector<Cell> all_cells()
+{
+    std::vector<Cell> cells;
+    for (int district = 1; district <= PlaceMap::districts; ++district)
+        for (int y = 1; y <= PlaceMap::rows; ++y)
+            for (int x = 1; x <= PlaceMap::columns; ++x)
+                cells.push_back({district, x, y});
+    return cells;
+}
+
+// The four moves, each with the move that undoes it and its letter in the pictures below.
+struct Move {
+    Direction direction;
+    Direction back;
+    char letter;
+};
+
+constexpr std::array<Move, 4> moves = {{
+    {Direction::up, Direction::down, 'U'},
+    {Direction::down, Direction::up, 'D'},
+    {Direction::left, Direction::right, 'L'},
+    {Direction::right, Direction::left, 'R'},
+}};
 
 struct StepCase {
     const char* name;
@@ -65,14 +106,17 @@
 {
     // A step moves the hero one cell; left from column 1, row 7 of district 1 lands on column 10,
     // row 7 of district 2 and right from there leads back; any other step off the grid's side
-    // leaves the cell as it was. Nothing is drawn.
+    // leaves the cell as it was. Nothing else in the record changes and nothing is drawn.
     const StepCase& c = GetParam();
     auto game = test_records::new_game();
-    put_hero(*game, c.from.x, c.from.y, c.from.district);
+    put_hero(*game, c.from);
+    const auto want = std::make_unique<Tgame>(*game);
+    put_hero(*want, c.to);
     const auto draws = rules::random_draws();
     const rules::Step step = rules::step(*game, c.direction);
     EXPECT_EQ(hero_cell(*game), c.to);
     EXPECT_EQ(step.crossed, c.crossed);
+    EXPECT_EQ(test_records::first_difference(*game, *want), "");
     EXPECT_EQ(rules::random_draws(), draws);
 }
 
@@ -123,11 +167,9 @@
             std::string open = "####";
             if (game->place_map[y][x][district] != no_way) {
                 open = "----";
-                const std::array<std::pair<Direction, char>, 4> moves = {
-                    {{Direction::up, 'U'}, {Direction::down, 'D'}, {Direction::left, 'L'}, {Direction::right, 'R'}}};
                 for (std::size_t i = 0; i < moves.size(); ++i)
-                    if (rules::can_move(*game, moves[i].first))
-                        open[i] = moves[i].second;
+                    if (rules::can_move(*game, moves[i].direction))
+                        open[i] = moves[i].letter;
             }
             EXPECT_EQ(open, want) << "column " << x << ", row " << y;
         }
@@ -156,6 +198,58 @@
     }
 }
 
+TEST(Walking, EveryOpenMoveLeadsToAPlaceAndBack)
+{
+    // An open move puts the hero on a road or an alley; from there the opposite move is open and
+    // returns to the cell the hero left. Both steps cross exactly when the district changes.
+    auto game = test_records::new_game();
+    for (const Cell& from : all_cells()) {
+        if (place_at(*game, from) == no_way)
+            continue;
+        for (const Move& move : moves) {
+            put_hero(*game, from);
+            if (!rules::can_move(*game, move.direction))
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " by " << move.letter);
+            const rules::Step there = rules::step(*game, move.direction);
+            const Cell to = hero_cell(*game);
+            EXPECT_NE(place_at(*game, to), no_way);
+            EXPECT_EQ(there.crossed, to.district != from.district);
+            EXPECT_TRUE(rules::can_move(*game, move.back));
+            const rules::Step back = rules::step(*game, move.back);
+            EXPECT_EQ(hero_cell(*game), from);
+            EXPECT_EQ(back.crossed, there.crossed);
+        }
+    }
+}
+
+TEST(Walking, EveryPlaceIsReachedFromTheStart)
+{
+    // Open moves lead from column 3, row 2 of district 1 to every road and alley of both
+    // districts, and to no other cell.
+    auto game = test_records::new_game();
+    const Cell start = {1, 3, 2};
+    std::set<Cell> reached = {start};
+    std::vector<Cell> to_leave = {start};
+    while (!to_leave.empty()) {
+        const Cell from = to_leave.back();
+        to_leave.pop_back();
+        for (const Move& move : moves) {
+            put_hero(*game, from);
+            if (!rules::can_move(*game, move.direction))
+                continue;
+            rules::step(*game, move.direction);
+            const Cell to = hero_cell(*game);
+            // Also ends the search should an open move ever lead off the grids.
+            ASSERT_NE(place_at(*game, to), no_way) << "from " << from << " to " << to;
+            if (reached.insert(to).second)
+                to_leave.push_back(to);
+        }
+    }
+    for (const Cell& cell : all_cells())
+        EXPECT_EQ(reached.contains(cell), place_at(*game, cell) != no_way) << cell;
+}
+
 struct CapCase {
     std::int32_t health;
     std::int32_t capped;
@@ -165,16 +259,22 @@
 
 TEST_P(HealthCap, HealthOf100OrMoreBecomes100)
 {
-    // After a step a health of 100 or more becomes 100; less stays as it is.
+    // After a step a health of 100 or more becomes 100; less stays as it is, and so does the
+    // rest of the record.
     auto game = test_records::new_game();
     game->hero.health = GetParam().health;
+    const auto want = std::make_unique<Tgame>(*game);
+    want->hero.health = GetParam().capped;
     rules::cap_health(*game);
     EXPECT_EQ(game->hero.health, GetParam().capped);
+    EXPECT_EQ(test_records::first_difference(*game, *want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Healths, HealthCap,
                          testing::Values(CapCase{104, 100}, CapCase{100, 100}, CapCase{99, 99}, CapCase{-3, -3}));
 
+// The table below keeps this order: the four texts of a road, the four of an alley, no way.
+// EveryCellByItsTypeAlone finds its texts by it.
 struct PlaceCase {
     const char* name;
     int x;  // district 1, row 2: "#.=.===..="
@@ -222,6 +322,27 @@
 INSTANTIATE_TEST_SUITE_P(Places, DescribingAPlace, testing::ValuesIn(place_cases),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+TEST(DescribingAPlace, EveryCellByItsTypeAlone)
+{
+    // On every cell of both districts the place type and the number drawn choose the description;
+    // the district, the row and the column do not matter.
+    auto game = test_records::new_game();
+    for (const Cell& cell : all_cells()) {
+        put_hero(*game, cell);
+        const std::int32_t type = place_at(*game, cell);
+        for (std::int32_t draw = 0; draw < 4; ++draw) {
+            SCOPED_TRACE(testing::Message() << "on " << cell << ", draw " << draw);
+            const PlaceCase& want = place_cases[type == road ? draw : type == alley ? 4 + draw : 8];
+            rules::script_random({draw});
+            const auto draws = rules::random_draws();
+            const rules::PlaceDescription place = rules::describe_place(*game);
+            EXPECT_EQ(rules::random_draws() - draws, 1);
+            EXPECT_EQ(place.heading, want.heading);
+            EXPECT_EQ(place.text, want.text);
+        }
+    }
+}
+
 TEST(DescribingAPlace, EveryTextComesUpAboutEquallyOften)
 {
     // Over many descriptions of a road and of an alley, each of the four texts comes up about a
